Tidy up how name lookups are prepared and cleaned up. The hints for stream addresses are written out twice, once for address literals and once for background lookups, so the two can drift apart. The resolver's address list is freed by hand in two places. A background request is also assembled field by field outside its type, although its control block points into the request and depends on it staying put. We want each of these rules to live in one place, with the same results, the same callback behaviour and unchanged signatures for callers.

Both `numeric_address` and `start_lookup` ask the resolver for the same kind of address: any family, `SOCK_STREAM`, and a port given as a number. Each spells this out in its own assignments to `ai_family`, `ai_socktype` and `ai_flags`. The only real difference is one flag, `AI_NUMERICHOST` for the literal and `AI_ADDRCONFIG` for the background lookup. With the present lines a reader has to compare the two groups to discover that, and a later adjustment to one group can easily miss the other.

I want the shared part in a small function, `stream_hints`, which takes the differing flag and always adds `AI_NUMERICSERV`. That flag belongs inside the function because both paths produce the service string with `std::to_string`, so it is always decimal digits. Passing the complete flag set from each caller would also work, but it would leave half of the duplication in place.

The second repetition is the ownership of the `addrinfo` list. `result_of` borrows a raw pointer, and then `lookup_ended` and `numeric_address` each test the pointer and call `freeaddrinfo`. This is correct on the normal path, but each caller has to remember it. It also has a small hole: `copy_addresses` fills a vector, so it may throw `std::bad_alloc`, which the header allows, and in that case `numeric_address` never reaches its `freeaddrinfo` line and the list leaks.

A `std::unique_ptr` with a deleter that calls `freeaddrinfo` fits here, since the file already uses `std::unique_ptr` to own the request. `result_of` takes this `AddressList` by value, so handing over the list and releasing it become the same step. A null list needs no special test, because `std::unique_ptr` does not run its deleter on null. The comment above `result_of` says that `start_lookup` can pass null, and a plain `nullptr` argument still converts implicitly, so that call needs no change.

One ordering detail deserves care. Today `lookup_ended` frees the list before it runs the callback, so a slow callback does not hold the resolver's memory. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the full expression containing the call. If I wrote the `result_of` call directly inside the argument of `request->ended`, the list could outlive the callback. I therefore keep the result in a local variable, initialised in a statement of its own, and the comment there explains why the statement should stay separate.

The third awkwardness is `Request`. It is a plain aggregate that `start_lookup` fills in step by step, under a comment warning that the strings must be set before the control block and that the request must not move or change afterwards. The constraint comes from the type itself, because `control` holds pointers to the characters of `host` and `port` and to `hints`. Nothing in the present struct enforces it, so an innocent reordering of the assignments could leave `ar_name` pointing at a buffer that a later assignment replaces.

Giving `Request` a constructor puts the rule where it belongs. The members are initialised in declaration order, so `host`, `port` and `hints` exist before the constructor body points `control` at them. I also delete the copy operations, which suppresses the implicit moves as well, and make the two strings and the hints `const`, so the compiler rejects the mistakes that the comment only warns about. The alternative of a free function that fills a request would shorten `start_lookup` equally, but it would leave the type open to misuse. The request still lives on the heap through `std::make_unique`, so `request.get()` can be stored in the notice exactly as now.

Two inputs show that the resolver receives the same questions. For `numeric_address("::1", 8080, &result)`, the present lines build hints with `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICHOST | AI_NUMERICSERV`, and the service is "8080". `stream_hints(AI_NUMERICHOST)` yields the same three values, and the call still returns true. For `start_lookup("localhost", 8080, ...)`, the flags are `AI_NUMERICSERV | AI_ADDRCONFIG` both before and after, while `ar_name` points at "localhost" and `ar_service` at "8080", both held by the request.

Callers need no attention. The local resolver in the notes code passes `endpoint.host` and `endpoint.port` to both functions, along with a lambda or a result pointer, and both signatures stay as they are. In `numeric_address`, the early return on `EAI_NONAME` still comes before `*result` is assigned, so a name such as "localhost" leaves the caller's result untouched, as the header promises.

Since this is a restructuring, tests should pin down the behaviour that must survive. A literal such as "127.0.0.1" should give true, with `ok` set and stream addresses present, while "localhost" should give false with the result object unchanged. A background lookup of a literal should call `ended` once with a successful result, which exercises the constructor's pointers and does not depend on a name server. Running these cases under a leak checker would be a useful check on the new ownership, because a double free or a forgotten list would show up there and not in the returned values.

@@ -11,11 +11,37 @@
 namespace platform {
 namespace {
 
-// One lookup at the resolver, kept alive until its notice came.
+// What every question to the resolver has in common: stream addresses of any family, and a port
+// given as a number. `flags` are the caller's own on top.
+addrinfo stream_hints(int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  return hints;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// A list that the resolver made, with its one owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One lookup at the resolver, kept alive until its notice came. The control block points into the
+// request itself, so a request must not move, nor its strings and hints change.
 struct Request {
-  std::string host;
-  std::string port;
-  addrinfo hints{};
+  Request(const std::string& name, int number, std::function<void(LookupResult)> callback)
+      : host(name), port(std::to_string(number)), ended(std::move(callback)) {
+    control.ar_name = host.c_str();
+    control.ar_service = port.c_str();
+    control.ar_request = &hints;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  const std::string host;
+  const std::string port;
+  const addrinfo hints = stream_hints(AI_ADDRCONFIG);
   gaicb control{};
   std::function<void(LookupResult)> ended;
 };
@@ -36,12 +62,12 @@
 }
 
 // A code other than 0 leaves `list` unread and `addresses` empty, which is why start_lookup can
-// pass null for it.
-LookupResult result_of(int code, const addrinfo* list) {
+// pass null for it. The list is taken over and freed, whatever the code.
+LookupResult result_of(int code, AddressList list) {
   LookupResult result;
   result.ok = code == 0;
   if (code == 0) {
-    copy_addresses(list, &result);
+    copy_addresses(list.get(), &result);
   } else {
     result.why = gai_strerror(code);
   }
@@ -53,19 +79,15 @@
 void lookup_ended(sigval value) {
   std::unique_ptr<Request> request(static_cast<Request*>(value.sival_ptr));
   int code = gai_error(&request->control);
-  LookupResult result = result_of(code, request->control.ar_result);
-  // The addresses were copied into `result`, so the list can go before the callback runs.
-  if (request->control.ar_result) freeaddrinfo(request->control.ar_result);
+  // A statement of its own, so that the list is freed before the callback runs.
+  LookupResult result = result_of(code, AddressList(request->control.ar_result));
   request->ended(std::move(result));
 }
 
 }  // namespace
 
 bool numeric_address(const std::string& host, int port, LookupResult* result) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  const addrinfo hints = stream_hints(AI_NUMERICHOST);
   std::string service = std::to_string(port);
   addrinfo* list = nullptr;
   int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -73,24 +95,12 @@
   // true. Any other failure also returns true, with ok false in *result, so true alone does not
   // mean that there are addresses.
   if (code == EAI_NONAME) return false;
-  *result = result_of(code, list);
-  if (list) freeaddrinfo(list);
+  *result = result_of(code, AddressList(list));
   return true;
 }
 
 void start_lookup(const std::string& host, int port, std::function<void(LookupResult)> ended) {
-  auto request = std::make_unique<Request>();
-  request->host = host;
-  request->port = std::to_string(port);
-  request->hints.ai_family = AF_UNSPEC;
-  request->hints.ai_socktype = SOCK_STREAM;
-  request->hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-  // The control block points into the request itself, so both strings are set before this and the
-  // request must not move or change until the notice comes.
-  request->control.ar_name = request->host.c_str();
-  request->control.ar_service = request->port.c_str();
-  request->control.ar_request = &request->hints;
-  request->ended = std::move(ended);
+  auto request = std::make_unique<Request>(host, port, std::move(ended));
   sigevent notice{};
   notice.sigev_notify = SIGEV_THREAD;
   notice.sigev_notify_function = &lookup_ended;
